DJModelChangeDispatcher lets its owner change both the default push and the nil suppression after construction, but the push table and the null table only ever pass these options to the constructor. A setter that had no effect, or an option that was fixed when a binding is made, would go unnoticed. Please have both tables also cover options given through the setters. Also pin down what switching an option midway does: a new push default counts from the next binding, and a new suppression setting applies to bindings that already exist. Keep the existing cases.

The dispatcher has two options, and both can be given in two ways. The constructor takes the default push and the nil suppression, and the public setters `setUpdateImmediately` and `setSuppressNilValues` change them later. The push test builds its dispatcher with `GetParam().byDefault` as the constructor argument, and the null test does the same with `GetParam().suppress`. Neither test touches a setter, so half of the way these options can be used is unchecked.

This matters because the setters make a promise about timing that the constructor does not. An option given to the constructor is in place before anything is bound, so it cannot show when the dispatcher reads it. With a setter there is a before and an after. For the push default, the natural meaning is that a binding consults the flag while it is being made. For suppression, it is that each arriving change consults the flag. The present tables would pass just as well if either value were frozen at construction.

I know from the class declaration that the setters simply assign a member, and that a stored binding holds nothing but its two key paths. There is therefore no room for a per-binding copy of either option. The flags are probably read at the point of use, `m_updateImmediately` inside `bind` and `m_suppressNilValues` when a change arrives. The expectations I add rest on that reading, and they describe the behaviour an owner of the dispatcher would expect anyway.

The simplest route would be a few extra rows with a fourth field that says how the option is given. That repeats every row by hand and lets the two halves drift apart. I prefer to leave `PushCase` and `NullCase` as they are and cross each table with a small `Given` enum through `::testing::Combine`. Each existing row then runs once per way of giving the option, with the same expected result, and a row added later gets both runs for free.

Crossing the tables changes the parameter type to a `std::tuple`, so the file includes `<tuple>` and each test body unpacks `GetParam()` into `row` and `given`. The four push rows become eight cases and the four null rows become eight as well. The numeric suffixes of the generated case names change with that, which would matter only to someone who filters on one index.

A run through the setter has to prove that the setter did the work. If the constructor received the same value as the setter, a setter that did nothing would still pass. In those runs the constructor therefore gets the opposite value first. Take the push row with `byDefault` true, `Push::byDefault` and an expected first count of 4. Today the constructor gets true and the handler reads 4 after `bind`. In the setter run the constructor gets false and `setUpdateImmediately(true)` follows, so the 4 can only come from the setter. With a dead setter the handler would stay at 0.

The rows with an explicit push gain something different. For `PushCase{false, Push::yes, 4}` the setter run starts with true, sets false and then binds with `Push::yes`, and the count must still be 4. The result does not depend on the flag at all, which is exactly the point: an explicit push wins however the flag was given. The comment above the table speaks of the constructor's flag, which would be too narrow now, so I word it in terms of the dispatcher's flag. An assertion on `updateImmediately()` before the binding makes sure that these rows really run with the flag the row names, even though their result cannot show it.

In the null table I place the setter call after `bind` and after the assertion that the song has arrived. That is the more demanding order, because the binding already exists when the option changes. For `NullCase{false, false, true}` the dispatcher starts with suppression on, receives the song, has suppression turned off, and then sees `setSong(nullptr)`. The handler's song has to become null. With a value frozen at construction or at binding it would still hold the song. The first push carries a real song, so the opposite setting during `bind` makes no difference to it.

Two tests outside the tables cover switching in the middle. The first starts with the push default off and binds `count`, then turns the default on and binds `level` with the deck's level at 2.5. The handler's count must still be 0 while its level is 2.5, so the flag neither reaches back to the earlier binding nor misses the later one. I use two different model paths so that each handler value has exactly one source and a failure points to one binding.

That first test then turns the default off again and changes both deck values, to 9 and 0.5. Both must arrive, because the flag concerns only the value sent while binding. The push table makes the same point for a count of 9 and a single binding. Here it holds for bindings made under either setting, with the flag turned off after the second one was made, so a dispatcher that confused the push default with an on/off switch for updates would be caught.

The second test follows one binding of `song` through suppression on, off and on again. With suppression on, setting the deck's song to null leaves the handler's song in place. Turning suppression off must not by itself deliver the null that was dropped earlier, so the handler is checked right after the setter call. Then a fresh null clears the handler. After turning suppression back on, the song is set again and another null is dropped.

Between the nulls I put the song back on the deck rather than setting null twice in a row. The deck's setter announces equal values too, but I do not want the test to depend on how the observing code treats a change from null to null. With the song restored, every null is a real change, and the handler has a value it can lose.

I leave one case out on purpose: binding with a push while the model's song is already null. Whether suppression also covers that first value is a fair question, but it concerns what a push sends rather than when an option takes effect, and it still has to be checked against the implementation before a test should fix it. All existing expectations stay, and the new runs only add to them.

@@ -9,6 +9,8 @@
 #include "Support/TestModel.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -27,6 +29,10 @@
     platform::Ref<qbtest::TestDeck> handler = platform::make<qbtest::TestDeck>();
 };
 
+// How a test hands an option to the dispatcher. For bySetter the constructor gets the opposite
+// value first, so the expected result can only come from the setter.
+enum class Given { toConstructor, bySetter };
+
 struct PushCase {
     bool byDefault;
     Push push;
@@ -34,24 +40,51 @@
     // starting count.
     int expectedFirst;
 };
-class DJModelChangeDispatcherPushTest : public Fixture, public ::testing::WithParamInterface<PushCase> {};
+class DJModelChangeDispatcherPushTest : public Fixture,
+                                        public ::testing::WithParamInterface<std::tuple<PushCase, Given>> {};
 
 TEST_P(DJModelChangeDispatcherPushTest, PushesTheCurrentValueOnlyWhenAsked)
 {
-    auto dispatcher = platform::make<DJModelChangeDispatcher>(model, *handler, 4, GetParam().byDefault);
-    dispatcher->bind("count", "deck.count", std::nullopt, GetParam().push);
-    EXPECT_EQ(handler->count(), GetParam().expectedFirst);
+    const auto& [row, given] = GetParam();
+    const bool bySetter = given == Given::bySetter;
+    const bool constructorFlag = bySetter ? !row.byDefault : row.byDefault;
+    auto dispatcher = platform::make<DJModelChangeDispatcher>(model, *handler, 4, constructorFlag);
+    if (bySetter) dispatcher->setUpdateImmediately(row.byDefault);
+    ASSERT_EQ(dispatcher->updateImmediately(), row.byDefault);
+    dispatcher->bind("count", "deck.count", std::nullopt, row.push);
+    EXPECT_EQ(handler->count(), row.expectedFirst);
     // A later change arrives whatever the push setting, which governs only the value sent while
     // binding.
     deck->setCount(9);
     EXPECT_EQ(handler->count(), 9);
 }
 
-// An explicit push wins over the constructor's flag: {false, yes} gives 4 and {true, no} gives 0.
-// Only Push::byDefault defers to the flag.
-INSTANTIATE_TEST_SUITE_P(Table, DJModelChangeDispatcherPushTest,
-                         ::testing::Values(PushCase{true, Push::byDefault, 4}, PushCase{false, Push::byDefault, 0},
-                                           PushCase{false, Push::yes, 4}, PushCase{true, Push::no, 0}));
+// An explicit push wins over the dispatcher's flag, however the flag was given: {false, yes} gives
+// 4 and {true, no} gives 0. Only Push::byDefault defers to the flag.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DJModelChangeDispatcherPushTest,
+    ::testing::Combine(::testing::Values(PushCase{true, Push::byDefault, 4}, PushCase{false, Push::byDefault, 0},
+                                         PushCase{false, Push::yes, 4}, PushCase{true, Push::no, 0}),
+                       ::testing::Values(Given::toConstructor, Given::bySetter)));
+
+TEST_F(Fixture, ANewPushDefaultCountsFromTheNextBinding)
+{
+    deck->setLevel(2.5);
+    auto dispatcher = platform::make<DJModelChangeDispatcher>(model, *handler, 4, false);
+    dispatcher->bind("count", "deck.count");
+    dispatcher->setUpdateImmediately(true);
+    dispatcher->bind("level", "deck.level");
+    // The count was bound while the default was off and is not pushed afterwards.
+    EXPECT_EQ(handler->count(), 0);
+    EXPECT_DOUBLE_EQ(handler->level(), 2.5);
+    // The default concerns only the value sent while binding, so turning it off again stops
+    // neither binding.
+    dispatcher->setUpdateImmediately(false);
+    deck->setCount(9);
+    deck->setLevel(0.5);
+    EXPECT_EQ(handler->count(), 9);
+    EXPECT_DOUBLE_EQ(handler->level(), 0.5);
+}
 
 TEST_F(Fixture, PrefixGoesInFrontOfBothPaths)
 {
@@ -99,27 +132,57 @@
     bool useNullObject;
     bool expectCleared;
 };
-class DJModelChangeDispatcherNullTest : public Fixture, public ::testing::WithParamInterface<NullCase> {};
+class DJModelChangeDispatcherNullTest : public Fixture,
+                                        public ::testing::WithParamInterface<std::tuple<NullCase, Given>> {};
 
 TEST_P(DJModelChangeDispatcherNullTest, NoneIsDroppedOrWrittenAsNone)
 {
+    const auto& [row, given] = GetParam();
+    const bool bySetter = given == Given::bySetter;
+    const bool constructorFlag = bySetter ? !row.suppress : row.suppress;
     auto song = platform::make<qbtest::TestSong>();
     deck->setSong(song);
-    auto dispatcher = platform::make<DJModelChangeDispatcher>(model, *handler, 4, true, GetParam().suppress);
+    auto dispatcher = platform::make<DJModelChangeDispatcher>(model, *handler, 4, true, constructorFlag);
     dispatcher->bind("song", "deck.song");
     // Binding pushes the song first. Without that the handler would start out null and a dropped
     // none would look the same as a written one.
     ASSERT_EQ(handler->song(), song);
+    // The setter comes after bind on purpose: the option has to reach a binding that exists.
+    if (bySetter) dispatcher->setSuppressNilValues(row.suppress);
+    ASSERT_EQ(dispatcher->suppressNilValues(), row.suppress);
     // None can reach the dispatcher as an explicit null value set by key or as a null reference
     // from the setter; suppression has to treat both alike.
-    if (GetParam().useNullObject) deck->setValueForKey(platform::Value::null(), qbtest::TestDeck::kSong);
+    if (row.useNullObject) deck->setValueForKey(platform::Value::null(), qbtest::TestDeck::kSong);
     else deck->setSong(nullptr);
-    EXPECT_EQ(handler->song() == nullptr, GetParam().expectCleared);
+    EXPECT_EQ(handler->song() == nullptr, row.expectCleared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, DJModelChangeDispatcherNullTest,
-                         ::testing::Values(NullCase{true, false, false}, NullCase{true, true, false},
-                                           NullCase{false, false, true}, NullCase{false, true, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Table, DJModelChangeDispatcherNullTest,
+    ::testing::Combine(::testing::Values(NullCase{true, false, false}, NullCase{true, true, false},
+                                         NullCase{false, false, true}, NullCase{false, true, true}),
+                       ::testing::Values(Given::toConstructor, Given::bySetter)));
+
+TEST_F(Fixture, SuppressionCanBeSwitchedWhileBound)
+{
+    auto song = platform::make<qbtest::TestSong>();
+    deck->setSong(song);
+    auto dispatcher = platform::make<DJModelChangeDispatcher>(model, *handler, 4, true, true);
+    dispatcher->bind("song", "deck.song");
+    deck->setSong(nullptr);
+    EXPECT_EQ(handler->song(), song);
+    // Switching suppression off does not deliver the none that was dropped before.
+    dispatcher->setSuppressNilValues(false);
+    EXPECT_EQ(handler->song(), song);
+    // The song goes back in before each none, so that every none is a real change.
+    deck->setSong(song);
+    deck->setSong(nullptr);
+    EXPECT_EQ(handler->song(), nullptr);
+    dispatcher->setSuppressNilValues(true);
+    deck->setSong(song);
+    deck->setSong(nullptr);
+    EXPECT_EQ(handler->song(), song);
+}
 
 TEST_F(Fixture, AGoneHandlerIsNotWritten)
 {
